The favourites test finishes its dialogs only by accepting them: it registers and presses OK, and it opens the apply dialog and presses Apply. Nothing checks what happens when the user backs out, so a Cancel that still saved or still applied would go unnoticed. Please cover cancelling as well. A registration cancelled before any favourites file exists should leave no file, a count of 0 and applying unavailable. One cancelled over two saved favourites should leave the file's bytes and the count alone. Cancelling the apply dialog should keep the current exposure. The existing checks should stay as they are.

The favourites test drives real modal dialogs by queuing a zero-delay timer and then calling RunCommand. The timer fires inside the dialog's event loop, and the lambda registerAndSave calls Register() and clicks okButton(). Applying works the same way: a queued lambda clicks applyButton(). Both lambdas accept the dialog, so the test follows the path from menu action to result only for a user who goes through with it.

The rejecting path carries a real promise, though. CFavoriteAddDlg is documented to write the whole list on OK and to forget on Cancel every change made since it opened, and the window reads the favourites count again after a favourites dialog. CFavoriteApplyDlg has an entry selected from the moment it opens, so a set is already waiting when the user presses Cancel. A command that ignored how the dialog was closed would therefore have something to apply, and the present checks would still pass.

I want to cover this where the file, the window and the preview are already in the right states, so I extend the existing test instead of writing a new slot. A separate slot would have to build the folder, the camera-sized sample, the window and the two saved favourites again just to reach the same three moments. The cost is a longer test, but each cancelled dialog sits directly next to its accepted counterpart, which makes the contrast easy to read.

For registering I add a second lambda, registerAndCancel, with its own counter named cancelled. It calls Register() before it clicks cancelButton(). Clicking Cancel in an untouched dialog would prove little, because there would be no change to forget. I considered giving registerAndSave a flag, but it also records the picture size and increments shown, and the existing comparisons of shown with 1 and 2 depend on that. A separate counter leaves those comparisons with the same meaning.

The counter is needed for the same reason that shown is. The lambda does nothing when the active modal widget is not a CFavoriteAddDlg, so without a count the checks that nothing changed would also pass if no dialog had appeared. With the count, the first cancelled registration has to bring cancelled to 1 and the second one to 2.

The first cancelled registration belongs before the first saved one, while the count is 0 and no favourites file exists. Afterwards I expect cancelled to be 1, favoriteCount() to be 0, the path in favourites not to exist, and kCmdApplyFavorite to be disabled after UpdateCommandAvailability(). If Cancel wrote the list anyway, the file would exist and the count would be 1, so those two checks would fail. The accepted registration that follows makes the same Register() call and must still reach a count of 1, which shows that the cancelled call was a meaningful one.

The second cancelled registration runs once favoriteCount() is 2. Here a count alone is too weak, because a rewrite of the file with two altered entries would still count as two. I read the file with fixtures::ReadFileBytes before the command and compare the bytes after it. I also require the first read to be non-empty, since two failed reads could otherwise compare equal. With two entries on file, a Cancel that saved would give a count of 3 and different bytes, whereas the correct result is 2 and identical bytes. The limit is five entries, so a third registration does not run into the full-list message.

For applying, the cancelled dialog comes just before the accepted one. The lambda copies the exposure of dialog->chosen() into offered, which starts out equal to before, and then clicks cancelButton(). Checking that offered differs from before establishes two things at once: the dialog appeared, and the set it held would have changed the exposure. Suppose before is 4 and the first favourite holds 0. Then offered becomes 0, and the current exposure must still be 4; a Cancel that applied the choice would leave 0 and fail the comparison. Today no check stands between opening that dialog and accepting it.

I read chosen() through a null check, because it is null while no entry is selected. In that case offered stays equal to before, and the test fails at a plain check instead of crashing, and the dialog is still closed by the click. That last point matters: if the lambda returned without clicking, RunCommand would wait for a dialog that nobody closes.

This does not pin down the undo history after a cancelled apply. An extra entry holding the same set would not change the exposure, so I make no claim about it here. I do extend the comment above the test so that it mentions cancelled dialogs. No new header is needed, because the cancel buttons, chosen() and ReadFileBytes are all declared in headers that the test already uses.

@@ -99,7 +99,8 @@
 
     // The favourites commands open their dialogs for the images of the mode:
     // the preview's image (turned as shown) in single mode, the selected
-    // thumbnails in multiple mode; the count follows the file.
+    // thumbnails in multiple mode; the count follows the file. A cancelled
+    // dialog leaves the file, the count and the exposure as they were.
     void favouritesCommandsReachTheDialogs() {
         const std::string folder = fixtures::TempPath("favourites");
         std::filesystem::create_directories(folder);
@@ -134,6 +135,17 @@
         QVERIFY(window.action(kCmdRegisterFavorite)->isEnabled());
         QVERIFY(!window.action(kCmdApplyFavorite)->isEnabled());
 
+        // Registers once and then cancels. The entry is added first, so that Cancel has a change to
+        // forget. The counter shows that the dialog really appeared.
+        int cancelled = 0;
+        const auto registerAndCancel = [&cancelled] {
+            if (auto* dialog = qobject_cast<CFavoriteAddDlg*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                dialog->Register();
+                dialog->cancelButton()->click();
+            }
+        };
+
         // Registers once and saves; records the picture's size.
         QSize picture;
         int shown = 0;
@@ -149,6 +161,17 @@
         };
         // Queued before the command because RunCommand does not return until the dialog closes.
         // The timer fires in the dialog's own event loop.
+        // Cancelled first, while there is no file: none is written and there is still nothing to
+        // apply.
+        QTimer::singleShot(0, registerAndCancel);
+        window.RunCommand(kCmdRegisterFavorite);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(window.favoriteCount(), 0);
+        QVERIFY(!std::filesystem::exists(favourites));
+        window.UpdateCommandAvailability();
+        QVERIFY(!window.action(kCmdApplyFavorite)->isEnabled());
+
+        // The same registration again, this time saved with OK.
         QTimer::singleShot(0, registerAndSave);
         window.RunCommand(kCmdRegisterFavorite);
         QCOMPARE(shown, 1);
@@ -178,6 +201,17 @@
         QCOMPARE(shown, 2);
         QCOMPARE(picture, QSize(80, 53));
         QCOMPARE(window.favoriteCount(), 2);
+
+        // Cancelled over a filled file: the bytes are compared, because a rewritten file could
+        // still count two entries.
+        const std::vector<uint8_t> savedBytes = fixtures::ReadFileBytes(favourites);
+        // Two failed reads would compare equal as well.
+        QVERIFY(!savedBytes.empty());
+        QTimer::singleShot(0, registerAndCancel);
+        window.RunCommand(kCmdRegisterFavorite);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(window.favoriteCount(), 2);
+        QVERIFY(fixtures::ReadFileBytes(favourites) == savedBytes);
 
         // Apply the first favourite: one undoable change of the set.
         ENHANCE_PARAM* changed = new ENHANCE_PARAM(preview->CurrentParameters());
@@ -195,6 +229,20 @@
         QVERIFY(window.action(kCmdApplyFavorite)->isEnabled());
         // As with registering, the click is queued first and reaches the button once the dialog is
         // open.
+        // Cancelled first: the dialog already has a favourite chosen, which must not be applied.
+        int offered = before;
+        QTimer::singleShot(0, [&offered] {
+            if (auto* dialog = qobject_cast<CFavoriteApplyDlg*>(QApplication::activeModalWidget())) {
+                if (dialog->chosen() != nullptr) offered = dialog->chosen()->exposure;
+                dialog->cancelButton()->click();
+            }
+        });
+        window.RunCommand(kCmdApplyFavorite);
+        // Shows both that the dialog appeared and that its choice would have changed the exposure.
+        QVERIFY(offered != before);
+        QCOMPARE(preview->CurrentParameters().exposure, before);
+
+        // The same dialog again, this time accepted with Apply.
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<CFavoriteApplyDlg*>(QApplication::activeModalWidget()))
                 dialog->applyButton()->click();
